An object whose valueOf or toString answers a function value or a namespace is treated inconsistently. Converting it with ToString raises TypeError 1050. ToNumber and ToInt32 instead return a number as if the answer were a primitive, and AppendToStringBuffer appends text for it. A script that returns a method by mistake therefore gets a silent 0 and no error.

The numeric conversions and AppendToStringBuffer should raise 1050 for such an answer too, naming the class of the converted object. A null answer must keep working there as it does now, and converting a function or namespace directly must not change.

The conversions of an object all follow the same pattern: ask for its default value, check that the answer is a primitive, then convert that answer. The check is where they disagree. ToString tests the kind with IsPrimitiveForString, which accepts undefined, Boolean, the numbers and strings. NumberPrimitiveOf and AppendToStringBuffer reject only one case, a value of kind kObject with a non-null object. Any other kind passes there, including the function kinds and kNamespace, which are separate kinds in AS3Value.

To a script, a bound method and a function object are both functions. Here, however, a bound method is a value of kind kThunkClosure or kVTableIndexClosure, while a function object probably arrives as kObject. Whether the mistake is noticed therefore depends on how the machine represents the function that valueOf returned, which a script author cannot know.

Take an object whose valueOf answers a value of kind kThunkClosure. In ToNumber, NumberPrimitiveOf sees that the kind is not kObject and returns true, so primitive.ToNumber(out) runs on the closure. By the rule stated in ToNumber's own comment, a function gives 0, so the caller receives 0 and success. With the new test the kind is neither a primitive kind nor a null, so NumberPrimitiveOf goes through ThrowNotPrimitive, and ToNumber returns false with error 1050 naming the object's class.

A namespace is the second example. If valueOf answers a namespace with the URI "12", ToNumber currently parses the URI text and gives 12. ToString on an object whose default value is that same namespace raises, because kNamespace is not in the set it accepts. After the change the number conversion raises as well. AppendToStringBuffer has the same gap: it lets the namespace through and recurses into it, although that function is meant to be the cheaper route to the text that ToString gives.

I take ToString's set of kinds as the reference, since it is the only one of the three checks that lists what a primitive is instead of naming one thing that is not. The kind test moves above NumberPrimitiveOf so that both can use it, and it becomes IsPrimitiveKind because it no longer serves strings alone. Adding the function kinds and kNamespace to the two weaker conditions would also work for today's kinds, but it would keep three separate lists that can drift apart again.

Null needs care. The number conversions accept a null object as the primitive and make it 0, and AppendToStringBuffer accepts it and appends "null", whereas ToString raises for it. Scripts may depend on any of these results, and null is not the problem here, so I leave each of them alone. That is why there is a second helper, IsPrimitiveOrNull, which accepts kObject and kNamespace when they hold no object and leaves the remaining kinds to IsPrimitiveKind. Including a null kNamespace matters, because that value passes both of the weaker checks today and would otherwise start to raise.

I considered putting the check into ToPrimitive, so that it could never hand out a non-primitive. ToPrimitive is public and takes other hints, and operators probably use it and then handle the result in their own way. A stricter answer there would reach further than these conversions, and ToString would still need its own rule for null. Checking where the primitive is consumed keeps the effect on the functions that currently give the wrong result.

NumberPrimitiveOf is also called when the value being converted is itself a function or a namespace, so I have to be sure that those do not begin to raise. In that case it tests what ToPrimitiveNumber produced and not the original value. A function should come out as the number 0, a namespace as its URI string and a null namespace as null, and the new test accepts all three. The kThunk case at the top of ToInt32 likewise still answers for a thunk converted directly, but it can no longer be reached through an object's default value, so I say that in a comment there.

The error path needs nothing new. ThrowNotPrimitive already receives the object being converted, so the message names that object's class and not the function it answered. Without a machine it still returns false with no exception. Callers already have to deal with a false result: Graphics tests ToUInt32 when it reads a colour, and the interpreter tests ConvertToNumberInPlace. ToUInt32 and the in-place forms probably pick up the new behaviour through ToInt32 and ToNumber.

A test should use an object whose default value is a thunk closure and check that ToNumber, ToInt32 and AppendToStringBuffer each return false with error 1050 pending, and that the buffer stays empty. A non-null namespace as the default value deserves the same checks. The other side needs pinning too: a null default value still gives 0 and appends "null", and a closure converted directly still gives 0. A string default value such as "12" must still convert to 12, which guards against the stricter test rejecting a real primitive.

@@ -35,8 +35,8 @@
     return pool->CreateConstStringRef(text, strlen(text), 0);
 }
 
-// A primitive that is still an object (a default value that answered an object) raises 1050,
-// naming the class of the object converted.
+// A default value that is no primitive (an object again, a function or a namespace) raises 1050,
+// naming the class of the object converted and not that of the answer.
 bool ThrowNotPrimitive(VMInterface* vm, const AS3Value& object) {
     // Without a machine nothing can be raised, so the caller gets false with no exception from
     // here. The result is false in every case, which lets callers return this call directly.
@@ -48,22 +48,36 @@
     return false;
 }
 
-// The number hint's primitive of an object value; false (with the error raised) when there is
-// none or the default value answered an object again.
+// The kinds that are primitives whatever they hold. Functions and namespaces are not among them,
+// and objects are excluded even when null.
+bool IsPrimitiveKind(AS3Value::Kind kind) {
+    // Relies on the order of the kinds, with undefined, Boolean and the numbers up to kNumber.
+    return kind <= AS3Value::kNumber || kind == AS3Value::kString;
+}
+
+// The test of a default value where null counts as a primitive too: the number conversions make
+// it 0 and AppendToStringBuffer writes "null".
+bool IsPrimitiveOrNull(const AS3Value& value) {
+    switch (value.GetKind()) {
+    case AS3Value::kNamespace:
+    case AS3Value::kObject:
+        return !value.AsObject();
+    default:
+        return IsPrimitiveKind(value.GetKind());
+    }
+}
+
+// The number hint's primitive of a value; false (with the error raised) when there is none or
+// the default value of an object answered an object, a function or a namespace.
 bool NumberPrimitiveOf(const AS3Value& value, AS3Value& primitive) {
     if (!value.ToPrimitiveNumber(primitive))
         return false;
-    // A null object passes as a primitive and later converts to 0. Turning back non-null objects
-    // is what keeps ToNumber and ToInt32 from recursing without end.
-    if (primitive.GetKind() == AS3Value::kObject && primitive.AsObject())
+    // Functions and namespaces converted themselves have become a number, a string or null by
+    // now, so only the answer of an object can fail here. Turning those back is also what keeps
+    // ToNumber and ToInt32 from recursing without end.
+    if (!IsPrimitiveOrNull(primitive))
         return ThrowNotPrimitive(value.GetObjectVM(), value);
     return true;
-}
-
-bool IsPrimitiveForString(AS3Value::Kind kind) {
-    // Relies on the order of the kinds, with undefined, Boolean and the numbers up to kNumber.
-    // Objects are excluded even when null.
-    return kind <= AS3Value::kNumber || kind == AS3Value::kString;
 }
 
 } // namespace
@@ -377,8 +391,8 @@
     }
     AS3Value primitive;
     // Non-null objects, namespaces and functions end here. A namespace is parsed from its URI text
-    // and a function gives 0; an object's primitive is checked first, so the recursion is one step
-    // deep.
+    // and a function gives 0, but only when converted themselves: as the default value of an
+    // object they raise. The recursion is therefore one step deep.
     return NumberPrimitiveOf(*this, primitive) && primitive.ToNumber(out);
 }
 
@@ -419,6 +433,8 @@
         break;
     }
     AS3Value primitive;
+    // A thunk answered by an object raises here, so the kThunk case above serves only a thunk that
+    // is converted itself.
     return NumberPrimitiveOf(*this, primitive) && primitive.ToInt32(out);
 }
 
@@ -492,9 +508,9 @@
         // use it, was answered above.
         if (!ToPrimitive(nullptr, primitive, 2))
             return false;
-        // Stricter than the test for numbers: a null object as the primitive raises as well. A
-        // null String passes and becomes "null".
-        if (!IsPrimitiveForString(primitive.GetKind()))
+        // Stricter than the test for numbers in one point: a null object as the primitive raises
+        // as well. A null String passes and becomes "null".
+        if (!IsPrimitiveKind(primitive.GetKind()))
             return ThrowNotPrimitive(GetObjectVM(), *this);
         return primitive.ToString(inOut);
     }
@@ -553,9 +569,9 @@
         AS3Value primitive;
         if (!ToPrimitive(vm ? &vm->GetStringManager() : nullptr, primitive, 2))
             return false;
-        // Unlike in ToString, a null object is accepted as the primitive here and the recursion
-        // appends "null".
-        if (primitive.GetKind() == kObject && primitive.AsObject())
+        // Functions and namespaces raise as they do in ToString. Unlike there, a null object is
+        // accepted as the primitive here and the recursion appends "null".
+        if (!IsPrimitiveOrNull(primitive))
             return ThrowNotPrimitive(vm, *this);
         return primitive.AppendToStringBuffer(buffer);
     }
